When a decoder test that compares a whole luma plane or RGBA picture fails, the output does not help find the fault. Long byte vectors are cut off by gtest, so the two sides can look identical, and the bottom-right block check can report the same fault once for each wrong pixel. A failed picture comparison should say in one message how many pixels are wrong, where the first one is, which 2x2 cell in coding order it belongs to, and its actual and expected values. The comparisons must stay as strict as they are now, and the message itself should be tested.

The decoder tests compare pictures in two ways today. Three of them hand complete byte vectors to `EXPECT_EQ`: the luma plane against `want_y`, the luma plane against `before`, and the RGBA output against `picture(w, h, wants[i])`. The fourth walks an 8x8 luma plane with two nested loops and calls `EXPECT_EQ` for each pixel. All four detect a wrong picture correctly. The weakness lies in what they print when that happens.

gtest prints at most the first 32 elements of a container and then an ellipsis. An 8x8 luma plane has 64 bytes, so only rows 0 to 3 appear in a failure message. An RGBA picture uses four bytes per pixel, so 32 elements cover just eight pixels of the top row. The codec paints from the bottom band upwards, which means that the first cells in coding order are the ones that never reach the output.

The comparison with `before` shows this well. Suppose an all-clear bitmap wrongly lets cell 0 be painted white over a black 8x8 picture. The four wrong pixels are in rows 6 and 7, at columns 0 and 1, so their indexes are 48, 49, 56 and 57. The present check fails and prints two runs of 32 sixteens that look exactly alike. With the new check the message reads "4 of 64 pixels differ, first at row 6, column 0 (cell 0): got (235), expected (16)".

The nested loops have the opposite problem. They do give a row and a column, but each wrong pixel is a separate failure. If the bottom-right block stays black, the test reports sixteen failures for a single fault. I want one message there as well: "16 of 64 pixels differ, first at row 4, column 4 (cell 6): got (16), expected (235)". Cell 6 is one of the zero entries in the `keep()` vector checked just above, so the two checks can be read together.

I put the comparison into one helper, `same_pixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream its own context, so the movie test keeps its `"frame "` and index suffix. Using per-pixel loops everywhere would also give positions, but it would spread the flood of failures to the larger pictures. Printing both pictures in full would hide nothing, but the reader would still have to find the difference by eye.

The helper takes the width and the number of bytes per pixel, because the same code has to serve a one-byte luma plane and four-byte RGBA. It derives the height from the size of the expected vector. The cell number follows the coding order: bands of two rows counted from the bottom, and cells counted left to right within a band. That gives `(h - 1 - row) / 2 * (w / 2) + col / 2`. In the 8x8 case, row 4 and column 4 give 1 * 4 + 2, which is 6.

None of the checks may become weaker. The helper therefore begins with `got == want` on the complete vectors and returns success only from there, so it accepts exactly what `EXPECT_EQ` accepts. The pixel scan runs only after a mismatch and serves the message alone. A size mismatch gets its own message before the scan, because indexing a shorter vector with positions from the longer one would read out of bounds. For the nested loops I build the expected plane as 64 bytes of luma 16 and fill columns 4 to 7 of rows 4 to 7 with 235, which is the same condition as `row >= 4 && col >= 4`.

The `want_y` comparison is the least urgent, since its sixteen values fit within gtest's limit. However, they come out as two flat lists without row breaks, and the reader has to count to find the row. Moving it to the helper gives up the full dump in return for a position and a cell. I think that is a fair trade, because the test is about which cell lands where. The values appear in decimal, so 0x26 in the table shows as 38.

A wrong position or cell number in the message would mislead more than no message at all, so I want a small test of the helper itself. It uses one 16-byte buffer with bytes 10 and 11 changed and reads it twice. As a 4x4 plane, the first wrong pixel is at row 2, column 2, in cell 1. As a 2x2 RGBA picture, it is at row 1, column 0, in cell 0, and all four channel values are printed. The test also covers equal input and a vector cut to 12 bytes.

Nothing in the decoder has to change, and no other file is involved. The helper needs only `std::equal`, `fmt::format` and gtest's assertion types, so no further include should be necessary. With a correct decoder the tests pass as they do now, because the expected pixels are the same and only the failure output differs.

@@ -85,7 +85,51 @@
     return out;
 }
 
+// The bytes of pixel px in decimal, such as "(254, 0, 0, 255)".
+std::string pixel_text(const std::vector<std::uint8_t>& pixels, std::size_t px, std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += fmt::format("{}{}", i ? ", " : "", int(pixels[px * depth + i]));
+    return "(" + s + ")";
+}
+
+// Compares two pictures of width w with `depth` bytes per pixel. gtest prints only the first 32
+// elements of a vector, which are the top rows, so the message names the first wrong pixel and its
+// cell in coding order instead.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::uint32_t w, std::size_t depth) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    const std::size_t count = want.size() / depth, h = count / w;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t px = 0; px < count; ++px) {
+        const auto at = want.begin() + px * depth;
+        if (std::equal(at, at + depth, got.begin() + px * depth)) continue;
+        if (wrong++ == 0) first = px;
+    }
+    const std::size_t row = first / w, col = first % w;
+    const std::size_t cell = (h - 1 - row) / 2 * (w / 2) + col / 2;
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, first at row {}, column {} (cell {}): got {}, expected {}", wrong,
+                          count, row, col, cell, pixel_text(got, first, depth), pixel_text(want, first, depth));
+}
+
 }  // namespace
+
+// The same 16 bytes are read as a 4x4 plane and as a 2x2 RGBA picture.
+TEST(SamePixels, NamesTheFirstWrongPixelAndItsCell) {
+    const std::vector<std::uint8_t> want(16, 16);
+    EXPECT_TRUE(same_pixels(want, want, 4, 1));
+    auto got = want;
+    got[10] = got[11] = 235;
+    EXPECT_STREQ(same_pixels(got, want, 4, 1).message(),
+                 "2 of 16 pixels differ, first at row 2, column 2 (cell 1): got (235), expected (16)");
+    EXPECT_STREQ(same_pixels(got, want, 2, 4).message(),
+                 "1 of 4 pixels differ, first at row 1, column 0 (cell 0): got (16, 16, 235, 235), "
+                 "expected (16, 16, 16, 16)");
+    got.resize(12);
+    EXPECT_STREQ(same_pixels(got, want, 4, 1).message(), "12 bytes of pixels, expected 16");
+}
 
 // Each case spoils one thing in a file that otherwise parses; the last check parses the unspoiled
 // file, which shows that the refusals come from the change. That file has no frames, so an empty
@@ -325,7 +369,7 @@
         0x06, 0x09, 0x16, 0x19,  // row 2: cells 0 and 1, upper rows
         0x00, 0x03, 0x10, 0x13,  // row 3
     };
-    EXPECT_EQ(d.y(), want_y);
+    EXPECT_TRUE(same_pixels(d.y(), want_y, 4, 1));
     // Index 12 is row 3, column 0, the lower left pixel of cell 0, whose Cb is byte 1 of vector 0.
     EXPECT_EQ(d.cb()[12], 0x01);
     // Index 0 is the upper left pixel of cell 2. That pixel starts at byte 6 of its vector, so its
@@ -354,7 +398,7 @@
     auto r = d.decode(stored(none, 8, 8));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_FALSE(*r);
-    EXPECT_EQ(d.y(), before);
+    EXPECT_TRUE(same_pixels(d.y(), before, 8, 1));
 
     // Block (1, 0) is the bottom-right 4x4: four cells, coded in order.
     VqPicture delta = none;
@@ -367,9 +411,10 @@
     // band, the bottom-right block is cells 2 and 3 of band 0 and cells 6 and 7, which lie in band
     // 1.
     EXPECT_EQ(d.keep(), (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
-    for (std::size_t row = 0; row < 8; ++row)
-        for (std::size_t col = 0; col < 8; ++col)
-            EXPECT_EQ(d.y()[row * 8 + col], (row >= 4 && col >= 4) ? 235 : 16) << row << "," << col;
+    // The bottom-right quarter has the luma of white, the rest still that of black.
+    std::vector<std::uint8_t> want(64, 16);
+    for (std::size_t row = 4; row < 8; ++row) std::fill_n(want.begin() + row * 8 + 4, 4, std::uint8_t(235));
+    EXPECT_TRUE(same_pixels(d.y(), want, 8, 1));
 }
 
 TEST(MvdvDecoder, FrameErrors) {
@@ -634,7 +679,7 @@
         ASSERT_TRUE(r.ok()) << i << ": " << r.error().text();
         EXPECT_EQ(*r, whole[i]) << i;
         d.rgba(out);
-        EXPECT_EQ(out, picture(w, h, wants[i])) << "frame " << i;
+        EXPECT_TRUE(same_pixels(out, picture(w, h, wants[i]), w, 4)) << "frame " << i;
         if (i == 0) {
             // The addresses are taken after frame 0 because it is the largest: once the buffers
             // have grown to hold it, the later frames should fit without moving them.
